The mouse cursor ignores the edges of the screen. When the pointer is closer to the right or bottom edge than the picture is wide or high, or the hot spot pushes the picture past the left or top edge, the whole rectangle is still saved, restored and drawn. The overhanging pixels then land in video memory that belongs to other places. Near an edge, the cursor should show just the part of its picture that lies on the screen, and should touch no pixels beyond it. Away from the edges it should look and behave as it does today.

The cursor has three drawing steps: put back the saved background, save the background at the new place, and draw the picture with black left out. They all start from `PlaceX()` and `PlaceY()`, which subtract the hot spot from `CursorX` and `CursorY` and cast the result to `uint16_t`. `SaveBackground` then adds `CursorWidth - 1` and `CursorHeight - 1` for the far corner. Nothing in this compares a coordinate with the size of the screen.

That matters because the pointer itself can reach the last column and line, while the picture extends to the right of and below the pointer. Video memory is linear, so a column past the end of a line is simply a later byte address. In a 640-pixel 16-bit mode with 1280 bytes per line, pixel (645, 100) is the same memory as pixel (5, 101). The overhang at the right edge therefore shows up at the left edge, one line lower. Below the last line it goes into memory outside the visible page.

I take a picture of 11 by 19 pixels with a hot spot of 0, `MaxX` 639 and `MaxY` 479, and put the pointer at (635, 100). The present code saves columns 635 to 645 and draws all 11 of them, so 6 columns are off the screen. With the change, the visible columns run from 635 to 639 and the rows from 100 to 118. Just that 5 by 19 rectangle is saved and later put back, and the picture's first 5 columns are drawn.

The left and top edges go wrong only with a non-zero hot spot, but then the result is worse. With `CursorHotX` at 5 and the pointer at x = 2, the picture should start at column -3. The cast turns that into 65533, which is nowhere near the pointer. So the clipping has to work in signed arithmetic. For this input it gives a start of -3, a first visible column of 0 and a last one of 7, and drawing begins with the picture's column 3.

Both axes need the same calculation, so I write it once. A small `Span` holds where the picture starts, which may be negative, together with the first and last visible pixel. `ClipSpan` limits those two to the range from 0 to `MaxX` or `MaxY`. Keeping the unclipped start is useful because subtracting it from a screen column gives the picture column directly. `PlaceX` and `PlaceY` then have no remaining purpose and go away.

A span can also be empty. This happens when a hot spot lies so far outside the picture that nothing of it is visible, for example a hot spot of 20 with a width of 11 and the pointer at x = 0. The start is then -20 and the last pixel -10, while the first is 0. In that case saving, restoring and drawing all have to do nothing, because casting -10 to `uint16_t` would bring the original problem back.

For the background, the existing block routines are enough. The block header carries its own width and height, and `GetImage` fills it, so a smaller rectangle should come back from `PutImage` at that smaller size. The clipped rectangle is never larger than the full picture, so it should fit in the block already allocated for the background. I do not need another buffer.

The picture is different, because `PutImageTransparent` takes a whole block and has no way to start at an inner column or to stop early. I could assemble a cropped block and pass that in, but blocks are meant to be filled only by `GetImage`, and it would also need more heap. Instead I read the picture with `GetBlockPixel`, skip zero values and store the others with `PutRawPixel`. That is at most one small picture per movement, and only near an edge. When both spans have the full size, I still call `PutImageTransparent` with the same position and key as today, so the usual case keeps its present drawing path.

The pixel loop needs care with the video bank. `PutRawPixel` selects a bank when the pixel needs one, and it changes `CurrentBank` as it does so. The mouse driver calls this code at interrupt time, possibly in the middle of the program's own drawing. So I note `CurrentBank` before the loop and select it again afterwards with `SelectBankOf`, which makes no window call if the bank has not changed.

The restore step has to use exactly the rectangle corner that the save step used. I compute it again from `CursorX`, `CursorY` and the hot spot, as the present code does, and `CursorMoved` already restores before it stores the new position. Remembering the corner in extra variables would also work, but it would add state that has to stay in step with the public `CursorX` and `CursorY`. As today, changing the hot spot while the cursor is on the screen moves the computed corner, and I leave that alone. `CursorHide` needs the same restore, so both use one `RestoreBackground`.

The raw pixel loop writes two bytes per pixel, which is right for 15- and 16-bit modes, the ones the cursor is probably meant for. I do not try to extend it to other depths. `GetBlockPixel` returns 0 for a word outside its block, so a read that misses the block counts as transparent. The public names and signatures stay as they are, so the game's calls to `CursorInit`, `CursorHide` and `CursorFree` need no change.

A test should move the cursor to a point such as (635, 100) in a 640 by 480 16-bit mode, then check that columns 0 to 5 of the following lines are untouched and that columns 635 to 639 show the picture. The bottom edge and a non-zero hot spot at x = 2 deserve the same check. After `CursorHide`, the screen should equal its contents before the cursor was drawn. One position in the middle of the screen should confirm that the full picture still appears there.

@@ -1,8 +1,10 @@
 // The software mouse cursor. The mouse driver calls CursorHandler on every
 // movement; it puts back the saved background, saves the background at the
-// new place and draws the picture there with black left out.
+// new place and draws the picture there with black left out. Near an edge
+// of the screen it does so only for the part that lies on the screen.
 #include "mouse/cursor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imagefile/imagefile.h"
@@ -30,15 +32,71 @@
 // A block lies within one 64 KB segment; its offsets are 16-bit.
 constexpr uint32_t kLargestBlock = 65536;
 
-// Top-left pixel of the picture on the screen.
-uint16_t PlaceX() { return static_cast<uint16_t>(CursorX - CursorHotX); }
-uint16_t PlaceY() { return static_cast<uint16_t>(CursorY - CursorHotY); }
+// The picture along one axis of the screen: where it starts (negative when
+// the hot spot pushes it over the left or top edge) and the first and last
+// of its pixels that are on the screen.
+struct Span {
+  int32_t start;
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return first > last; }
+  int32_t Length() const { return last - first + 1; }
+};
+
+Span ClipSpan(int32_t start, int32_t length, int32_t screenLast) {
+  return {start, std::max<int32_t>(start, 0),
+          std::min<int32_t>(start + length - 1, screenLast)};
+}
+
+Span VisibleColumns() {
+  return ClipSpan(CursorX - CursorHotX, CursorWidth, vesa::MaxX);
+}
+
+Span VisibleRows() {
+  return ClipSpan(CursorY - CursorHotY, CursorHeight, vesa::MaxY);
+}
 
 void SaveBackground() {
-  const uint16_t x = PlaceX();
-  const uint16_t y = PlaceY();
-  vesa::GetImage(x, y, static_cast<uint16_t>(x + CursorWidth - 1),
-                 static_cast<uint16_t>(y + CursorHeight - 1), CursorBack);
+  const Span columns = VisibleColumns();
+  const Span rows = VisibleRows();
+  if (columns.Empty() || rows.Empty()) return;
+  vesa::GetImage(static_cast<uint16_t>(columns.first), static_cast<uint16_t>(rows.first),
+                 static_cast<uint16_t>(columns.last), static_cast<uint16_t>(rows.last),
+                 CursorBack);
+}
+
+// Puts back what SaveBackground took, at the same position.
+void RestoreBackground() {
+  const Span columns = VisibleColumns();
+  const Span rows = VisibleRows();
+  if (columns.Empty() || rows.Empty()) return;
+  vesa::PutImage(static_cast<uint16_t>(columns.first), static_cast<uint16_t>(rows.first),
+                 CursorBack);
+}
+
+void DrawPicture() {
+  const Span columns = VisibleColumns();
+  const Span rows = VisibleRows();
+  if (columns.Empty() || rows.Empty()) return;
+  if (columns.Length() == CursorWidth && rows.Length() == CursorHeight) {
+    vesa::PutImageTransparent(static_cast<uint16_t>(columns.first),
+                              static_cast<uint16_t>(rows.first), 0, CursorImage);
+    return;
+  }
+  // Cut by an edge: pixel by pixel. The interrupted program may be drawing,
+  // so the bank it had selected is selected again at the end.
+  const uint16_t bank = vesa::CurrentBank;
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      const uint16_t value =
+          vesa::GetBlockPixel(static_cast<uint16_t>(x - columns.start),
+                              static_cast<uint16_t>(y - rows.start), CursorImage);
+      if (value == 0) continue;
+      vesa::PutRawPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), value);
+    }
+  }
+  vesa::SelectBankOf(uint32_t{bank} << 16);
 }
 
 // Called by the mouse driver, at interrupt time, with CX x and DX y.
@@ -92,7 +150,7 @@
 
 void CursorHide() {
   CursorActive = false;
-  vesa::PutImage(PlaceX(), PlaceY(), CursorBack);
+  RestoreBackground();
 }
 
 void CursorFree() {
@@ -104,11 +162,11 @@
 
 void CursorMoved(uint16_t x, uint16_t y) {
   if (!CursorActive) return;
-  vesa::PutImage(PlaceX(), PlaceY(), CursorBack);
+  RestoreBackground();
   CursorX = static_cast<int16_t>(x);
   CursorY = static_cast<int16_t>(y);
   SaveBackground();
-  vesa::PutImageTransparent(PlaceX(), PlaceY(), 0, CursorImage);
+  DrawPicture();
 }
 
 }  // namespace mouse
